Bad link ends can carry a fabric level that does not belong to them. linkLevel grades a node or intermediate board link end even when no such board has that chip or port, so port 9 of node board chip 1 passes as an on-board link. A BadLinks node that is filled again also keeps its earlier level, and an end that cannot be graded keeps it even after setBadLinkLevel. Such switch link ends should get -1 from linkLevel, level 0 in the list, and a trace line naming the bad link's chip and port. Real link ends must keep their levels.

linkLevel looks at the chip and port of a switch link end only to see which side of 4 they fall on. For an NSB, chip >= 4 selects one pair of levels and any smaller chip the other, and the port then chooses within the pair. For an ISB, only port < 4 is tested. None of these comparisons has an upper bound, so every number gets a level. The only way to reach -1 is the default case, which means another device type.

The numbers that really exist are limited. The device database creates every switch board, node or intermediate, with 8 chips and 8 ports on each. The types that carry the numbers are wider: the chip field of a location is 4 bits, so it can hold 8 to 15, and a link's port is a full 32-bit word. A damaged or mistaken link end can therefore reach linkLevel and come back looking like a normal one.

Two inputs show the effect. With type NSB, chip 1 and port 9, the chip is below 4 and the port is not below 4, so the present code returns 1, an on-board link. With type NSB, chip 12 and port 0, chip >= 4 holds and the port is below 4, so it returns 0, the adapter side. Once both numbers must be below 8, each call returns -1. A real end such as chip 5 port 2 still gives 0, and chip 1 port 2 still gives 2, because the comparisons after the range check stay as they are.

I put the range check in a small static helper, onSwitchBoard, and call it from the NSB and ISB cases. Checking once ahead of the switch would be shorter, but it would also apply switch board limits to adapters. An SMA end is level 0 whatever its numbers are, and I have no reason to change that here. Checking only in setBadLinkLevel would not be enough either, because linkLevel is also called directly: the link burst code already gives up on an end when the result is negative, so it benefits without any change of its own.

The second half of the problem is the stored level. addBadLink sets the network, plane, board, chip, port and type but does not touch level, so a node that is filled again describes a new link end with the old end's grade until someone grades it. In setBadLinkLevel, the branch for lv < 0 traces and continues without assigning level, so there the old grade survives even the grading. A node graded 2 and then refilled with port 9 would still say 2. Stricter results from linkLevel send more nodes into that branch, so this has to be fixed together with the range check.

Both places now set level to 0. The field is unsigned and cannot hold -1, and converting -1 would produce a huge level that any comparison would treat as the highest. Zero has the drawback that it also means the adapter side, so the list alone does not tell an impossible end from an adapter link. The trace line makes that distinction, and a caller that needs it in code can ask linkLevel.

The existing message, "Invalid link type: ", would be wrong for an NSB or ISB whose chip or port is the problem. For those two types a negative result can only come from the range check, so testing b->type is enough to choose the message. The new one gives the list number n, the type, the chip and the port, at the same RT_L1 level. Other device types keep the present text.

Tests should pin the limits: for NSB and ISB, chip 7 with port 7 still gets a level, while chip 8 or port 8 gives -1. An SMA with a large port should stay at 0. For the list, I would grade a node at level 2, refill it and expect 0 straight away, then set a non-zero level on an impossible end and expect setBadLinkLevel to clear it. Callers that store the result of linkLevel should already cope with -1 for other device types, but that still has to be checked.

@@ -3,7 +3,8 @@
  * valid-route masks, and grades a linked list of bad link ends by fabric level. PathTable stores
  * raw words and borrows PathWord to build or change them, so the bit layout lives in PathWord
  * alone. An adapter's adapt_id must be set before setPathTable, which writes it into each word;
- * modifyPath then narrows single entries.
+ * modifyPath then narrows single entries. A switch link end is graded only if a board has its chip
+ * and port; setBadLinkLevel traces the ends it cannot grade and leaves them at level 0.
  */
 #include "RtPathTable.h"
 
@@ -104,9 +105,21 @@
     chip = lc;
     port = lp;
     type = dev_type_t(typ);
+    // A level graded for an earlier link end says nothing about this one.
+    level = 0;
     // Drops the link without deleting what follows, so fill a node before chaining others behind
     // it.
     next = nullptr;
+}
+
+// Whether a switch board, node or intermediate, has this chip and port. The chip field of a location
+// can hold up to 15 and a link's port is a full 32-bit word, so a damaged link end can name either
+// one out of range.
+static bool onSwitchBoard(unsigned chip, unsigned port)
+{
+    constexpr unsigned boardChips = 8;
+    constexpr unsigned chipPorts = 8;
+    return chip < boardChips && port < chipPorts;
 }
 
 int linkLevel(unsigned type, unsigned chip, unsigned port)
@@ -114,11 +127,14 @@
     switch (type) {
     case SMA: return 0;
     case NSB:
-        // On chips 4 and up, ports 0-3 face adapters; on chips 0-3 the same ports leave the board.
-        // Chip 5 port 2 is level 0, chip 1 port 2 is level 2.
+        if (!onSwitchBoard(chip, port)) return -1;
+        // On chips 4-7, ports 0-3 face adapters; on chips 0-3 the same ports leave the board.
+        // Chip 5 port 2 is level 0, chip 1 port 2 is level 2, chip 1 port 9 does not exist.
         if (chip >= 4) return port >= 4 ? 1 : 0;
         return port < 4 ? 2 : 1;
-    case ISB: return port < 4 ? 2 : 3;
+    case ISB:
+        if (!onSwitchBoard(chip, port)) return -1;
+        return port < 4 ? 2 : 3;
     default: return -1;
     }
 }
@@ -131,7 +147,14 @@
     for (BadLinks* b = this; b; b = b->next, ++n) {
         int lv = linkLevel(b->type, b->chip, b->port);
         if (lv < 0) {
-            rtLog().Trace("setBadLinkLevel - Invalid link type: ", RT_L1);
+            // level is unsigned and cannot hold -1, so the node goes back to the ungraded 0.
+            b->level = 0;
+            // For a switch the type is fine, and it is the chip or port that does not exist.
+            if (b->type == NSB || b->type == ISB)
+                rtLog().Trace("setBadLinkLevel - Bad link %d of type %d: no chip %u port %u", RT_L1, n,
+                              int(b->type), b->chip, b->port);
+            else
+                rtLog().Trace("setBadLinkLevel - Invalid link type: ", RT_L1);
             continue;
         }
         b->level = unsigned(lv);
